When the listing cannot be written at the start of a roll call, other desks are still let in, although no whole listing of this run is in place. They should be let in once the whole listing is written, even if a later mark achieves that, so that no desk's marks are lost.

In roll_call() the result of start_listing() goes only to report_first_failure(), and open_for_desks() follows whatever that result is. The comment beside the call says that desks may join only now that the listing is in place, but after a failed write this is not true. The operator sees the failure message, and the roll call is shared all the same.

This matters because a listing with whole_missing set is mended by writing it whole from the marks this desk knows, which is safe only while nobody else has joined. Take a resume on a full disk. The earlier listing probably still stands in the directory, so a second desk can join on it and mark someone. Once space is free, the first desk's next mark writes the whole listing over it, and the second desk's mark is gone. With the new lines, whole_missing is true after the failed start, so open_for_desks() is not called there. The next mark that gets the whole listing written clears the flag, and desks are let in at that point. When the start succeeds, whole_missing is false and desks are let in at once, as they are today.

I test whole_missing rather than the returned bool in both places, so that the two conditions complement each other: the roll call is opened either at the start or when the flag clears. Ending the run on a failed start would be simpler, but the loop deliberately goes on and tries again with each mark. The second check compares the flag before and after record_mark(), so later marks do not open the roll call again. It also needs desks to be non-null, because tests and the fuzzer call take_roll_call() without it.

Until the listing is mended, a joining desk probably waits, and this desk is probably missing from the desk count, since open_for_desks() takes that too. A test should make the first write fail, check that the roll call cannot be shared, then let a mark succeed and check that it can. A failure that is never mended should leave it unshared to the end.

@@ -33,8 +33,14 @@
               Journal& journal) {
     // Written whole now and kept current, so that a kill or a power cut loses no mark.
     if (!listing.written_by_another) {
-        report_first_failure(start_listing(listing, roster), false, out);
-        open_for_desks(desks);  // only now that the listing is in place may desks join
+        const bool written = start_listing(listing, roster);
+        report_first_failure(written, false, out);
+        // Only once the listing is in place may desks join: while it is missing, a mark
+        // writes it whole from what this desk knows, which would undo another desk's marks.
+        // take_roll_call() lets them in when a later mark has brought it to the disk.
+        if (!listing.whole_missing) {
+            open_for_desks(desks);
+        }
     } else {
         listing.roster = &roster;
     }
@@ -68,10 +74,15 @@
         const Step step = feed_key(call, roster, index, key, out);
         const bool failed_before = listing.failed;
         const bool journal_failed_before = journal.failed;
+        const bool whole_was_missing = listing.whole_missing;
         const bool recorded = !step.marked || record_mark(listing, *step.marked, roster.marks[*step.marked]);
         const bool journaled = !step.marked || journal_mark(journal, roster, *step.marked, before);
         if (deciding) {
             release_marks(*desks);
+        }
+        if (desks != nullptr && whole_was_missing && !listing.whole_missing) {
+            // The start could not write the listing, this mark did: now desks may join.
+            open_for_desks(*desks);
         }
         if (step.ended) {
             return;
